Several checks on compressed key tracks in the animation tests read a track a second time from exactly the data it already holds. A reader that keeps keys from the first read can therefore pass, although letting go of those keys is what the checks are meant to prove. Rereads in these checks should use data that differs from what the track holds, and should show that the old keys are gone and the new ones are in place. The handle track test should also cover rereading into a copy, and a reread that is cut short.

The weakness is in the test logic, not in the engine. ExpectStorage writes one file with two keys, at times 0 and 1, and reads it in both passes. ACompressedTrackReadTwiceLetsGoOfItsFirstKeys builds one body and reads it into the same keys twice. In both places the second read has to replace what the first one left, yet old and new contents are equal, so most of the checks cannot tell them apart.

The handle test shows this best. After the first read the count of the k1.wav entry is references + 1, because the array holds one handle to it. After the second read the test again expects references + 1, and its comment says that the first array's handles went with it. That figure does rule out a leaked first array, which would give references + 2. It does not rule out an array that was simply kept.

Take a reader that places new times in the buffer but leaves the old values where they are. Under the present checks the count is references + 1, mKeyCount is 3, mValues[1] refers to the k1.wav entry and mTimes points at the start of the second buffer. Everything passes, although the second read never replaced a handle. If the second read brings m1.wav in the middle instead, a correct reader takes the k1.wav count back to references, while the faulty one leaves it at references + 1 and fails.

The test already hints at the gap: it stores keys.mValues in first and then only casts it to void. Comparing that pointer with the new array is not a way out, because the allocator may hand the freed block straight back, and equal addresses would then say nothing about whether the array was replaced. Reference counts and contents do not depend on the allocator, so I rely on those and drop the pointer.

For the handle tracks I let ThreeSoundKeys take the three names and the gap between keys, with defaults that give the present names and times. Calls that pass only the modes then produce the same keys as before. The other names, m0.wav to m2.wav, are as long as the first ones, so both bodies have the same size. The two tracks therefore differ in content and not in layout, and I check that equality as well.

The sequence becomes three reads: the first body, the other body, then the first body again. I keep the final return to the first body because the existing expectations after it, on the count, the key count, the entry and the buffer address, can then stay as they are and become stronger. In between, the track really holds something else. The middle read gets a buffer of its own, so the address check on the times still identifies the last read.

I follow both entries through these reads. After the middle read, k1.wav is back at references and m1.wav is at otherReferences + 1; after the last read the two have changed places. Both probes live until the end of the test, so neither entry can disappear while its count is being compared. The middle time and code are checked too: 2.0 and code 2 for the other track, 1.0 and code 1 for the first.

The copy at the end has the same flaw. It is made from keys and then reads the body it was copied from, so the only visible result is that mOwnedArrays goes from 0x7 to 0x1. I let it read the other body instead. Before that read the k1.wav count is references + 2, one for each track; afterwards it is references + 1, and the copy's middle handle refers to the m1.wav entry. The source track must still refer to k1.wav, which also shows that the two tracks do not share an array.

A failed reread belongs to the same question. The description of Serialize in CompressedKeys.h says that whatever the track held is released first, and that a short stream leaves the track without keys. I remove the last byte of the other body, which is its one code byte, and read the rest into the track that still holds the first names. The read has to return false, mKeyCount has to be 0 and the k1.wav count has to return to references.

I leave the m1.wav count out of the failed case. By then the reader has probably built some of the new handles, and the point here is that the old keys are gone. mKeyCount matters for another reason: ReadKeys also returns false when the stream does not open, and it leaves the track alone in that case. A count of 0 shows that the reader really got to work.

ExpectStorage needs a different approach because it runs for many value types. It fills its values with T(), and making two distinct values for each type would need a constructor and a comparison per type. The key count, times and codes are common to all of them. So I write a second track with three keys at 0.5, 2 and 4, all with code 2, next to the present one with two keys at 0 and 1 and code 1.

With that, a second pass that kept the old count gives 2 where 3 is wanted, and one that kept the old times gives 1 at index 1 where 2 is wanted. Today both slips meet expectations of 2 keys and a time of 1.0 and go unnoticed. The values themselves remain default values, so for them this function still proves where they are stored and that the reader steps over them correctly, since the times that follow each value would otherwise come out wrong.

The key count check becomes fatal, because the loop over times and codes after it runs to the expected count and must not index past a shorter array. The times array of the two-key track has an unused third element, and the loop never reaches it because it stops at that track's own count. Both tracks need a single code byte, so one uint8_t per track is enough.

Some comments have to follow. The one above ExpectStorage should say that the passes read different tracks, and the remark about comparing counts across two reads no longer fits three. Every new expectation follows from the documented behaviour of CompressedKeys or from checks that are already there, so I expect them to hold with the reader as it is. That still has to be confirmed by running the tests.

@@ -278,22 +278,34 @@
     EXPECT_TRUE(fresh.mCurrentValue.IsEmpty());
 }
 
+// What a stored track has besides its values, the same for every value type.
+struct StoredTrack {
+    uint16_t mCount;
+    float mTimes[3];  // mCount of them are stored
+    uint8_t mModes;
+};
+
 // Where a compressed track keeps its values, for every value type: read twice, once into a copy
-// that owned all its arrays, so the evaluator's bits never survive a read.
+// that owned all its arrays, so the evaluator's bits never survive a read. The second read is of
+// another track, so that nothing kept from the first can pass for it.
 template <class T>
 void ExpectStorage(bool owned)
 {
     streamtest::ScratchFolder folder;
     ObjCacheMgr cache;
-    T values[2] = {T(), T()};
-    float times[2] = {0.0f, 1.0f};
-    // Two bits for each key, the first key lowest: 0x5 is code 1 for both keys.
-    uint8_t modes = 0x5;
-    MetaStream out;
-    ASSERT_TRUE(out.Open(String("c:\\save\\storage.bin"), MetaStream::eMode_Write));
-    ASSERT_TRUE(animtest::WriteCompressedKeys(out, values, times, &modes, 2));
-    ASSERT_TRUE(out.Close());
-    const animtest::Bytes file = animtest::PlainCopy("c:\\save\\storage.bin");
+    T values[3] = {T(), T(), T()};
+    // Two bits for each key, the first key lowest: 0x5 is code 1 for both keys of the first track,
+    // 0x2A is code 2 for the three keys of the second.
+    StoredTrack tracks[2] = {{2, {0.0f, 1.0f, 0.0f}, 0x5}, {3, {0.5f, 2.0f, 4.0f}, 0x2A}};
+    animtest::Bytes files[2];
+    for (int i = 0; i < 2; ++i) {
+        StoredTrack& track = tracks[i];
+        MetaStream out;
+        ASSERT_TRUE(out.Open(String("c:\\save\\storage.bin"), MetaStream::eMode_Write));
+        ASSERT_TRUE(animtest::WriteCompressedKeys(out, values, track.mTimes, &track.mModes, track.mCount));
+        ASSERT_TRUE(out.Close());
+        files[i] = animtest::PlainCopy("c:\\save\\storage.bin");
+    }
     const char* name = GetMetaClassDescription<T>()->mpTypeInfoName;
     // Declared before keys and so destroyed after it, because the keys point into this buffer for
     // the arrays they do not own.
@@ -301,20 +313,25 @@
     CompressedKeys<T> keys;
     for (int pass = 0; pass < 2; ++pass) {
         MetaStream in;
-        ASSERT_TRUE(streamtest::OpenBytes(in, file));
+        const StoredTrack& track = tracks[pass];
+        ASSERT_TRUE(streamtest::OpenBytes(in, files[pass]));
         LinearAllocator context;
         context.mpStream = &in;
         context.mpBase = scratch.data();
         context.mCapacity = int32_t(scratch.size());
         ASSERT_TRUE(keys.Serialize(context, 0)) << name;
-        EXPECT_EQ(keys.mKeyCount, 2) << name;
+        // Fatal, because the loop below runs over that many times and codes.
+        ASSERT_EQ(keys.mKeyCount, track.mCount) << name;
         // Bit 0x1 stands for the values array. It is set for types whose values need an array of
         // their own; the other arrays are not owned after a read in either case.
         EXPECT_EQ(keys.mOwnedArrays, owned ? 0x1 : 0x0) << name;
         // Plain values come first in the load buffer, so their array begins exactly at its base;
         // owned values must lie elsewhere.
         EXPECT_EQ(static_cast<void*>(keys.mValues) == static_cast<void*>(scratch.data()), !owned) << name;
-        EXPECT_EQ(keys.mTimes[1], 1.0f) << name;
+        for (int i = 0; i < track.mCount; ++i) {
+            EXPECT_EQ(keys.mTimes[i], track.mTimes[i]) << name << ", key " << i;
+            EXPECT_EQ(keys.GetMode(i), (track.mModes >> (i * 2)) & 3) << name << ", key " << i;
+        }
         if (pass == 0) {
             CompressedKeys<T> copy(keys);
             EXPECT_EQ(copy.mOwnedArrays, 0x7) << name;
@@ -414,11 +431,16 @@
     EXPECT_EQ(static_cast<SoundHandle*>(back.ComputeValue(0.2f, 1.0f).mpValue)->GetObjectName(), "door.wav");
 }
 
-// A three-key handle track as our writer stores it.
-animtest::Bytes ThreeSoundKeys(uint8_t modes)
-{
-    SoundHandle values[3] = {SoundHandle(String("k0.wav")), SoundHandle(String("k1.wav")), SoundHandle(String("k2.wav"))};
-    float times[3] = {0.0f, 1.0f, 2.0f};
+// The names in the handle tracks below. Both sets have names of one length, so tracks made from
+// them differ in content and not in layout.
+const char* const kSoundKeyNames[3] = {"k0.wav", "k1.wav", "k2.wav"};
+const char* const kOtherSoundKeyNames[3] = {"m0.wav", "m1.wav", "m2.wav"};
+
+// A three-key handle track as our writer stores it; the keys lie gap seconds apart, from 0 on.
+animtest::Bytes ThreeSoundKeys(uint8_t modes, const char* const (&names)[3] = kSoundKeyNames, float gap = 1.0f)
+{
+    SoundHandle values[3] = {SoundHandle(String(names[0])), SoundHandle(String(names[1])), SoundHandle(String(names[2]))};
+    float times[3] = {0.0f, gap, 2.0f * gap};
     MetaStream out;
     EXPECT_TRUE(out.Open(String("c:\\save\\keys.bin"), MetaStream::eMode_Write));
     EXPECT_TRUE(animtest::WriteCompressedKeys(out, values, times, &modes, 3));
@@ -451,34 +473,64 @@
     const animtest::Bytes body = ThreeSoundKeys(0x15);
     // count, then per key the name (length and text) and the time, then one code byte
     EXPECT_EQ(body.size(), 2u + 3u * (4u + 6u + 4u) + 1u);
-    // Held through the test, so the entry stays and its count can be compared across the two
-    // reads.
+    // Differs from the first track in every name and code, and in the times after the first key.
+    const animtest::Bytes otherBody = ThreeSoundKeys(0x2A, kOtherSoundKeyNames, 2.0f);
+    EXPECT_EQ(otherBody.size(), body.size());
+    // Both probes are held through the test, so the entries stay and their counts can be compared
+    // across the reads.
     SoundHandle probe(String("k1.wav"));
     HandleObjectInfo* entry = probe.GetHandleObjectInfo();
     const int references = entry->ModifyRefCount(0);
-
-    std::vector<uint8_t> scratch(256), second(256);
+    SoundHandle otherProbe(String("m1.wav"));
+    HandleObjectInfo* otherEntry = otherProbe.GetHandleObjectInfo();
+    ASSERT_NE(otherEntry, entry);
+    const int otherReferences = otherEntry->ModifyRefCount(0);
+
+    std::vector<uint8_t> scratch(256), between(256), second(256);
     CompressedKeys<SoundHandle> keys;
     ASSERT_TRUE(ReadKeys(body, keys, scratch));
     EXPECT_EQ(keys.mOwnedArrays, CompressedKeys<SoundHandle>::eOwnValues);
     EXPECT_EQ(entry->ModifyRefCount(0), references + 1);
-    SoundHandle* first = keys.mValues;
-    // Goes into the second buffer, so the address of the times shows below which read they belong
-    // to.
+    EXPECT_EQ(otherEntry->ModifyRefCount(0), otherReferences);
+    // Other names, so the count of the first entry has to fall again. With the same names it would
+    // stay where it is even if the first array were kept.
+    ASSERT_TRUE(ReadKeys(otherBody, keys, between));
+    EXPECT_EQ(entry->ModifyRefCount(0), references);  // the first array's handles went with it
+    EXPECT_EQ(otherEntry->ModifyRefCount(0), otherReferences + 1);
+    EXPECT_EQ(keys.mValues[1].GetHandleObjectInfo(), otherEntry);
+    EXPECT_EQ(keys.mTimes[1], 2.0f);
+    EXPECT_EQ(keys.GetMode(1), 2);
+    // Back to the first names, in a buffer used by no other read, so the address of the times
+    // shows below which read they belong to.
     ASSERT_TRUE(ReadKeys(body, keys, second));
-    EXPECT_EQ(entry->ModifyRefCount(0), references + 1);  // the first array's handles went with it
+    EXPECT_EQ(entry->ModifyRefCount(0), references + 1);
+    EXPECT_EQ(otherEntry->ModifyRefCount(0), otherReferences);
     EXPECT_EQ(keys.mKeyCount, 3);
     EXPECT_EQ(keys.mValues[1].GetHandleObjectInfo(), entry);
     // With the values in an array of their own, the times are the first thing placed in the
     // buffer.
     EXPECT_EQ(static_cast<void*>(keys.mTimes), second.data());
-    (void)first;
-
-    // A copy owns every array; reading into it leaves only the values its own.
+    EXPECT_EQ(keys.mTimes[1], 1.0f);
+    EXPECT_EQ(keys.GetMode(1), 1);
+
+    // A copy owns every array; reading into it leaves only the values its own, and the track it
+    // was made from keeps its keys.
     CompressedKeys<SoundHandle> copy(keys);
     EXPECT_EQ(copy.mOwnedArrays, 0x7);
-    ASSERT_TRUE(ReadKeys(body, copy, scratch));
+    EXPECT_EQ(entry->ModifyRefCount(0), references + 2);
+    ASSERT_TRUE(ReadKeys(otherBody, copy, scratch));
     EXPECT_EQ(copy.mOwnedArrays, 0x1);
+    EXPECT_EQ(entry->ModifyRefCount(0), references + 1);
+    EXPECT_EQ(otherEntry->ModifyRefCount(0), otherReferences + 1);
+    EXPECT_EQ(copy.mValues[1].GetHandleObjectInfo(), otherEntry);
+    EXPECT_EQ(keys.mValues[1].GetHandleObjectInfo(), entry);
+
+    // A read that fails lets go of the old keys as well. Only the code byte is missing here, so the
+    // failure comes at the very end of the track.
+    const animtest::Bytes cut(otherBody.begin(), otherBody.end() - 1);
+    EXPECT_FALSE(ReadKeys(cut, keys, between));
+    EXPECT_EQ(keys.mKeyCount, 0);
+    EXPECT_EQ(entry->ModifyRefCount(0), references);
 }
 
 // The codes in the cases are 0 for stepped, 1 for knot, 2 for smooth and 3 for flat. A stepped
